After an import, the list of found addresses shows failed articles in red, but the reason appears only as a tooltip that cannot be copied, and the rows give no way to look at an article. Anyone following up a failed row has to retype the error and find the page by hand.

Please give the list a right-click menu for the row under the pointer. It should open the article's page in the browser when the address carries the encoded id, copy the address, and copy the error text when the row has one. The import itself should behave as before.

When storing an article throws, the catch block builds a text beginning with "Error in saving article: ", puts it on the row of ListBox1 as its tooltip and colours the row red. The information a user needs afterwards is therefore kept, but in a form that only hovering reveals. buildWindow connects View Search and the count field in this area, and nothing there gives the list rows an action of their own. The need is for a way to take out what the row already holds.

A context menu suits this better than another button beside View Search, because the actions concern one row and two of them depend on what that row contains. I build the menu each time it is requested instead of keeping permanent actions on the list. The tooltip can be set on a row that is already current, so permanent actions would need their enabled state refreshed from the store loop too. Building on request reads the row as it is at that moment, and the menu simply leaves out entries that do not apply.

The least obvious decision is which page to open. The row's text is a search hit, and its id sits behind a percent-encoded "id%3D". A hit still encoded like that is probably not something a browser can usefully be sent to as it stands. GetArticle never fetches the row's address either: it extracts the id and requests the publisher page for it. I open that same page, so the user sees the page from which the title and body should have been cut, which is the useful one when a part was missing.

To keep the two uses from drifting apart, the expression that GetArticle passes to fetchPage moves into a small helper in the unnamed namespace, publisherPage. It combines the configured directory base with the id exactly as the present call does, so the import requests the same address as today. The menu calls the helper only when the open entry is chosen, so it reads the base setting at that moment.

Take a row whose text ends in "id%3D123" and whose article failed with the message "I cannot find X into the script". Today the row is red and its tooltip reads "Error in saving article: I cannot find X into the script"; a right click offers nothing. With the menu, Open Article opens the publisher page for id 123, Copy Address puts the row's text on the clipboard, and Copy Error puts the whole tooltip text there. A row containing only "id=123" has no encoded marker, so articleId gives nothing and the menu offers no Open Article. If that row also has no tooltip, Copy Address is the single entry.

A few edge cases shape the code. A right click below the last row finds no item and shows no menu. The address and the failure text are copied into strings before the menu appears, so choosing an entry never touches a row that has since gone. I use popup with WA_DeleteOnClose instead of a blocking exec on a stack object, so no nested event loop is started and the menu cannot be destroyed twice if the window goes first. An exception while opening the page goes to an error box, as the View Search click already does. During a run the panel holding the list is probably disabled, which would keep the menu away; that should be checked.

The tooltip now has a second reader, so I say so in the comment where it is set. Otherwise someone could shorten or decorate the tooltip without realising that the same text is what gets copied. The tooltip text and the red colour stay as they are.

A test can add rows to ListBox1, emit customContextMenuRequested at a row's centre and find the menu by its object name. It should pin down the entries for a failed row with an encoded id, for a row with only "id=", and for a point on no row. It should also install a recorder through Shell::setOpener to check that the opened address equals publisherPageRequest for the id, and compare the clipboard with the row's text and tooltip.

@@ -31,12 +31,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +51,12 @@
 namespace {
 
 const QString WarningCaption = QStringLiteral("Warning");
+
+// The address of the publisher page that the article with the id is cut from.
+QString publisherPage(const QString &id)
+{
+    return EzineImport::publisherPageRequest(Settings::serviceAddress(EzineImport::ArticleDirectoryService), id);
+}
 
 // The conversion error of the number parser for a text that is no whole number.
 QString notANumberText(const QString &text)
@@ -173,6 +181,37 @@
         } catch (const std::exception &e) {
             boxes().error(exceptionMessage(e));
         }
+    });
+    // The list's menu works on the row under the pointer; below the last row there is none.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = ListBox1->itemAt(pos);
+        if (!item)
+            return;
+        // Copies, because the row may be gone by the time an entry is chosen.
+        const QString address = item->text();
+        const QString failure = item->toolTip();
+        auto *menu = new QMenu(ListBox1);
+        menu->setObjectName(QStringLiteral("ListBox1Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opens the page the import fetches, not the address itself, which is still encoded.
+        if (const std::optional<QString> id = EzineImport::articleId(address)) {
+            menu->addAction(QStringLiteral("Open Article"), this, [this, pageId = *id] {
+                try {
+                    Shell::open(publisherPage(pageId));
+                } catch (const std::exception &e) {
+                    boxes().error(exceptionMessage(e));
+                }
+            });
+        }
+        menu->addAction(QStringLiteral("Copy Address"), this,
+                        [address] { QApplication::clipboard()->setText(address); });
+        // Only a row whose article failed has a tooltip.
+        if (!failure.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy Error"), this,
+                            [failure] { QApplication::clipboard()->setText(failure); });
+        }
+        menu->popup(ListBox1->viewport()->mapToGlobal(pos));
     });
     // Changes made before a host exists are ignored, because countValue may need boxes(), which
     // throws without a host.
@@ -430,7 +469,7 @@
             }
         } catch (const std::exception &e) {
             const QString text = QStringLiteral("Error in saving article: ") + exceptionMessage(e);
-            // The list keeps why an address gave no post.
+            // The list keeps why an address gave no post; its menu copies the tooltip as it stands.
             if (QListWidgetItem *item = ListBox1->item(i)) {
                 item->setToolTip(text);
                 item->setForeground(Qt::red);
@@ -474,7 +513,7 @@
         return false;
     }
     QString page;
-    fetchPage(page, EzineImport::publisherPageRequest(Settings::serviceAddress(EzineImport::ArticleDirectoryService), *id));
+    fetchPage(page, publisherPage(*id));
     // A stop during the fetch returns before the page is cut, so a partly fetched page is never
     // stored.
     if (stopRequested)
